When an attempt on the patient-file lock is lost, the waiting line is printed while this workstation still has DRGLOCK locked against other instances. A stalled terminal can therefore hold up every other instance asking for that lock. Printing the line must not delay them.

try_once holds an exclusive advisory lock on DRGLOCK through the step handle so that the read and the write count as one step for other instances. The lost branch, however, calls move_to, p.con.print and p.con.end_line before lock.close and step.reset. Those calls write to the terminal, and such a write can block, for example when the operator has stopped output. Until it returns, step stays open and any other instance that asks for the same lock waits. The comment promises a lock held only during the step, but the terminal output falls inside it too.

The waiting line needs nothing from the file: won already holds the outcome. I can therefore close the record file, release step, and print only then if won is false. Printing from the caller's loop would also work, but it would split the handling of a lost attempt over two functions for no gain. The write of the id has to stay where it is, because it is what the advisory lock protects.

Take id "1". If record 1 holds "2", the present code prints kWaiting at kWaitingRow, then records kCloseLock, closes, releases step and returns false. The new code records kCloseLock, closes and releases step first, then prints the same text at the same row and returns false. If record 1 holds "0", both versions write "1", print nothing and return true.

Two effects show only on failure. If the terminal write throws RuntimeError, the statement recorded last is now kCloseLock, not the one in force during the read. If closing fails after a lost attempt, that error comes before the waiting line is printed. Both seem right to me, since they follow the new order of the steps. A test should use a runtime whose console write checks whether the DRGLOCK handle is still open, let an attempt lose, and expect the handle to be closed when the waiting line arrives. It should also check that the line still appears once per lost attempt.

@@ -48,6 +48,8 @@
 // without it two workstations could both read "0", and the later writer could
 // come after the earlier one's check. Workstations that only speak the record
 // protocol are still caught by the check after writing.
+// Nothing is written to the terminal while the advisory lock is held: a
+// terminal that takes no output would hold up every other instance.
 bool try_once(Program& p, const std::string& id) {
   const std::string path = lock_path(p);
   p.statement(stmt::kOpenLock);
@@ -62,14 +64,16 @@
     p.lock.id_may_stand = true;
     p.rt.defer_ending(true);
     lock.write(1, layout::drglock::kFields, {id});
-  } else {
+  }
+  p.statement(stmt::kCloseLock);
+  lock.close();
+  step.reset();
+  if (!won) {
+    // The others can go on by now, however long the terminal takes.
     move_to(p, kWaitingRow, 0);
     p.con.print(kWaiting);
     p.con.end_line();
   }
-  p.statement(stmt::kCloseLock);
-  lock.close();
-  step.reset();
   return won;
 }
 
